The body change tests ask for changes only on a world that never steps. The promise that matters most is therefore unchecked: a change asked for inside a contact report must wait until it is applied. The order of changes is also seen only through destroyed bodies, so disabled bodies could be handled in any order unnoticed. Please cover wishes asked during a real step with a ball touching the pieces, the order when disabling and destroying are mixed, and destruction at both moments. This order decides whether the same seed and touches replay the same game.

BodyChanges exists because a piece must not enable, disable or destroy its body inside a contact report. The piece asks, and the board applies the wish between the frame's steps. The fixture, however, calls only world.SetDestructionListener(&goodbyes) in SetUp, and the helper that ends in changes.track(body, moment) only makes static bodies. No test steps the world, so no wish is ever asked from inside a contact report.

The order check has a similar limit. TheWorldMeetsTheChangesInTheOrderTheBodiesWereMade asks for destruction through ids[2], ids[0], ids[3] and ids[1], and then expects goodbyes.order to be 0, 1, 2, 3. That is a sound check, but a destruction listener hears only about fixtures that are destroyed. Disabling a body tells it nothing, so a queue that disabled bodies in the order of the requests would still pass.

What I need is an observer that hears about both kinds of change. Box2D has one: when a touching contact is removed, the world calls EndContact on its contact listener, and this happens both when a body is disabled and when it is destroyed. If one ball touches all the pieces, the sequence of EndContact calls is the sequence in which the world meets the changes. The same listener also gives me BeginContact, which runs while the world is locked, and that is exactly where a real piece would ask.

So I add a Touches listener beside Goodbyes. Its EndContact appends the piece's number to parted, and its BeginContact calls onTouch if a test has set it. I use a std::function rather than a fixed reaction because only one of the new cases asks from inside the report, while the others only need the contacts to exist. This is why <functional> is included.

The ball has to be told apart from the pieces, because Box2D does not promise which of the two fixtures is fixture A. I make the ball's fixture a sensor, and pieceIn picks the fixture that is not the sensor. A sensor also causes no collision response, so the ball is not pushed about by several circles lying on top of each other. Sensors still get BeginContact and EndContact, which is all these cases use.

The stepWithBall helper creates a dynamic body at the default position and steps the world once. The tracked bodies are made at the default position too, so a circle of radius 1.0f overlaps all of them. The ball must be dynamic, since Box2D creates no contact between two static bodies. I keep it out of SetUp because it would raise GetBodyCount() by one in the existing cases, and the order test expects 0 after its destructions.

I considered comparing the order in which contacts begin after bodies are enabled again, since the order of later contacts is the reason the rule exists. That order depends on how Box2D's broad phase and contact list work internally, so such a test could fail on a library update without any fault in BodyChanges. The order of EndContact calls follows directly from the order in which apply changes the bodies, so it is the steadier thing to check.

The first new case makes two bodies and asks from inside the report: the first is to be disabled, the second destroyed. It expects two touches and checks world.IsLocked() in each, so it cannot pass silently if the step reports nothing. After the step, body 0 is still enabled, the world still holds 3 bodies counting the ball, and parted is empty. After apply, body 0 is disabled, 2 bodies remain and parted is 0, 1. The case does not assume which touch comes first. An implementation that changed the body at once would break here, because Box2D asserts that the world is unlocked in those calls.

The second case mixes the wishes, with requests in reverse order: body 3 is disabled, body 2 destroyed, body 1 disabled and body 0 destroyed. With only the destruction listener, this input gives goodbyes.order as 0, 2, which says nothing about bodies 1 and 3. If apply ran the destructions first, goodbyes.order would still be 0, 2, while parted would be 0, 2, 1, 3. The new expectation of 0, 1, 2, 3 in parted tells the two apart, and I keep the check on goodbyes.order to show which bodies were really destroyed.

The third case concerns the two moments. EachMomentAppliesOnlyItsOwnBodies uses setEnabled with one body per moment, so it shows neither destruction at BEFORE_STEPS nor the order within one moment when ids of both moments are interleaved. I make bodies 0 and 2 for BEFORE_STEPS and bodies 1 and 3 for AFTER_STEPS, and destroy them in reverse. Applying BEFORE_STEPS must give 0, 2 in parted, and applying AFTER_STEPS must then extend it to 0, 2, 1, 3. The ball alone is left, so the body count ends at 1.

Lifetimes need a little care. The world keeps a raw pointer to its contact listener, so touches is declared before world, next to goodbyes, and therefore outlives it. The lambda in the first case captures locals by reference, but onTouch runs only during the step inside that same test. I also read no body pointer after that body has been destroyed, and use GetBodyCount() or the recorded numbers instead.

The existing cases keep their checks as they are. Attaching a second listener does not affect them, because without a step there are no touching contacts to report. The expectations of the new cases follow from what BodyChanges documents: wishes wait for apply, each moment has its own bodies, and wishes are applied in the order in which the bodies were made. The implementation should therefore satisfy them without any change, although the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,9 +19,32 @@
     std::vector<int> order;
 };
 
+/// The ball's contacts with the pieces: calls `onTouch` inside the report of each new touch, and
+/// names the pieces the ball parts from, in order (a disabled or destroyed piece parts from it).
+class Touches : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* contact) override {
+        if (onTouch) onTouch(pieceIn(contact));
+    }
+    void EndContact(b2Contact* contact) override { parted.push_back(pieceIn(contact)); }
+    std::function<void(int)> onTouch;
+    std::vector<int> parted;
+
+private:
+    /// The number of the piece in `contact`: the ball is the sensor of the two.
+    static int pieceIn(b2Contact* contact) {
+        b2Fixture* first = contact->GetFixtureA();
+        b2Fixture* piece = first->IsSensor() ? contact->GetFixtureB() : first;
+        return static_cast<int>(piece->GetUserData().pointer);
+    }
+};
+
 class BodyChangesTest : public testing::Test {
 protected:
-    void SetUp() override { world.SetDestructionListener(&goodbyes); }
+    void SetUp() override {
+        world.SetDestructionListener(&goodbyes);
+        world.SetContactListener(&touches);
+    }
 
     /// A static body with one fixture named `number`, tracked at `moment`.
     BodyChanges::Id make(int number, BodyChanges::Moment moment = BodyChanges::Moment::AFTER_STEPS) {
@@ -36,7 +60,21 @@
         return changes.track(body, moment);
     }
 
+    /// Steps the world once with a new ball that touches every enabled piece (all lie at the origin).
+    void stepWithBall() {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        b2CircleShape shape;
+        shape.m_radius = 1.0f;
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        fixture.isSensor = true;
+        world.CreateBody(&def)->CreateFixture(&fixture);
+        world.Step(1.0f / 60.0f, 8, 3);
+    }
+
     Goodbyes goodbyes;
+    Touches touches;
     b2World world{b2Vec2(0.0f, 0.0f)};
     BodyChanges changes;
     std::vector<b2Body*> bodies;
@@ -56,6 +94,26 @@
     EXPECT_TRUE(bodies[0]->IsEnabled());
 }
 
+TEST_F(BodyChangesTest, WishesAskedInsideAContactReportWaitForApply) {
+    std::vector<BodyChanges::Id> ids{make(0), make(1)};
+    int touched = 0;
+    touches.onTouch = [&](int number) {
+        ++touched;
+        EXPECT_TRUE(world.IsLocked());
+        if (number == 0) changes.setEnabled(ids[0], false);
+        else changes.destroy(ids[1]);
+    };
+    stepWithBall();
+    EXPECT_EQ(touched, 2);
+    EXPECT_TRUE(bodies[0]->IsEnabled());
+    EXPECT_EQ(world.GetBodyCount(), 3); // the ball is one of them
+    EXPECT_TRUE(touches.parted.empty());
+    changes.apply(BodyChanges::Moment::AFTER_STEPS);
+    EXPECT_FALSE(bodies[0]->IsEnabled());
+    EXPECT_EQ(world.GetBodyCount(), 2);
+    EXPECT_EQ(touches.parted, (std::vector<int>{0, 1}));
+}
+
 TEST_F(BodyChangesTest, TheWorldMeetsTheChangesInTheOrderTheBodiesWereMade) {
     std::vector<BodyChanges::Id> ids{make(0), make(1), make(2), make(3)};
     for (size_t i : {2u, 0u, 3u, 1u}) changes.destroy(ids[i]);
@@ -63,6 +121,18 @@
     changes.apply(BodyChanges::Moment::AFTER_STEPS);
     EXPECT_EQ(goodbyes.order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(world.GetBodyCount(), 0);
+}
+
+TEST_F(BodyChangesTest, DisabledAndDestroyedBodiesShareOneOrder) {
+    std::vector<BodyChanges::Id> ids{make(0), make(1), make(2), make(3)};
+    stepWithBall();
+    changes.setEnabled(ids[3], false);
+    changes.destroy(ids[2]);
+    changes.setEnabled(ids[1], false);
+    changes.destroy(ids[0]);
+    changes.apply(BodyChanges::Moment::AFTER_STEPS);
+    EXPECT_EQ(touches.parted, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(goodbyes.order, (std::vector<int>{0, 2}));
 }
 
 TEST_F(BodyChangesTest, EachMomentAppliesOnlyItsOwnBodies) {
@@ -75,6 +145,19 @@
     EXPECT_FALSE(bodies[1]->IsEnabled());
     changes.apply(BodyChanges::Moment::BEFORE_STEPS);
     EXPECT_FALSE(bodies[0]->IsEnabled());
+}
+
+TEST_F(BodyChangesTest, EachMomentDestroysItsOwnBodiesInTheOrderTheyWereMade) {
+    std::vector<BodyChanges::Id> ids{
+        make(0, BodyChanges::Moment::BEFORE_STEPS), make(1, BodyChanges::Moment::AFTER_STEPS),
+        make(2, BodyChanges::Moment::BEFORE_STEPS), make(3, BodyChanges::Moment::AFTER_STEPS)};
+    stepWithBall();
+    for (size_t i : {3u, 2u, 1u, 0u}) changes.destroy(ids[i]);
+    changes.apply(BodyChanges::Moment::BEFORE_STEPS);
+    EXPECT_EQ(touches.parted, (std::vector<int>{0, 2}));
+    changes.apply(BodyChanges::Moment::AFTER_STEPS);
+    EXPECT_EQ(touches.parted, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(world.GetBodyCount(), 1); // only the ball
 }
 
 TEST_F(BodyChangesTest, ABodyLetGoOfStaysLetGoOf) {
